The renderer's pixel tests place text with its character cell starting at row 0. The ink map is compared with a plain drawing at several horizontal positions, and the ink rows of a whole line at one position, but neither is compared at another height. A renderer that ignored the vertical position, or mishandled text cut by the top or bottom edge, would still pass. Please cover text moved down and text cut by those edges for the ink map, the colour picture and the line's ink rows. Also check that a character's reported ink box matches its drawing wherever the pen stands, including beyond the map.

The renderer takes both an x and a y for a drawing, but the reference side of these tests knows only x. `plainDrawing` puts the baseline at `QFontMetrics(font).ascent()`, so its text always has the top of its character cell in row 0. To match that reference, `check` calls `r.renderInk(map, x, 0, text)` and the line test calls `r.inkRows(width, h + 4, 10, 0, list, rows)`. The y argument is a constant 0 in both comparisons, so neither says anything about it.

That matters because the renderer does not simply make one drawing. The comment above the map test mentions cached characters and long lines painted in pieces. A cached character has to be shifted by the pen in both directions and cut at four edges, and a row answer has to be shifted as well. A mistake in the vertical half of that arithmetic costs nothing at y = 0, which is why the current comparisons would miss it.

The interface is clear about what should happen. `renderText` draws with the top-left corner of the first character cell at (x, y) and drops pixels outside the picture. `renderInk` makes ink of exactly the pixels `renderText` would blacken, and `inkRows` reports the rows that drawing would touch. I can therefore expect equality with a plain Qt drawing at any y without assuming anything about how the renderer gets there.

The smallest useful step is to give `plainDrawing` a y with a default of 0 and add it to the baseline. A call that passes no y still gets the reference it gets today. Suppose the ascent is 15: the present line draws at baseline 15 whatever the test wants, while the new one draws at 15 for y = 0, at 18 for y = 3 and at 5 for y = -10.

I considered building the moved reference by copying rows from the drawing at row 0. That would need a second canvas and its own bounds handling, which is the very arithmetic I want to check. Letting Qt draw at the moved baseline and cut at the canvas edge keeps the reference independent of the renderer's shifting.

`check` is also the natural place to compare the colour picture. It already has the text, the size and the reference, so drawing the same text with `renderText` costs three lines there. The comparison is stricter than for the map: where the reference has ink the picture must be `kBlack`, and elsewhere `kWhite`, because the interface promises black text without smoothing. I start from a white picture, since what happens to other contents of a picture is a separate question.

For the long ASCII line I want four heights: 0, 3, `-h / 2` and `h / 2`, where h is the text height. The map is `h + 4` rows high, so at 0 and at 3 the whole cell fits, while the other two cut the cell at the top and at the bottom. With h = 20 the map has 24 rows, and y = 10 puts the cell in rows 10 to 29, so its last six rows fall off. Today that line is drawn only at y = 0, where the cell ends at row 19.

The single letters already run through three values of x, in a map only two columns wider than the advance. Crossing those with y values of 0, `-h / 3` and `h / 3` gives drawings cut at the right and at the top or bottom together. I take a third here rather than a half so that a good part of a letter like "g" probably stays visible in both directions. The failure text needs both coordinates now, otherwise two cases with the same x could not be told apart.

The ink rows of the line get the same treatment, with heights 0, 4, `-h / 2` and `h / 2`. At 4 the cell ends exactly at the last of the `h + 4` rows, which is a good place to catch a bound that is off by one. If `inkRows` ignored y, its answer at 4 would be the pattern from y = 0, four rows too high, and the comparison would fail at the first row where the two patterns differ. The present call cannot detect this, because it only asks for 0.

The row comparison itself moves into a helper beside `expectInkOf`, so that the loop over heights stays readable. It keeps both existing checks: the number of rows must equal the height of the reference, and each row's flag must equal whether the reference has ink in it. One detail differs: a fatal size check inside a helper ends only the helper, so the test goes on to the next height. It still fails, and the helper returns before it indexes a vector of the wrong size. I also hand `inkRows` a fresh vector for each height, because nothing says that it may receive old contents.

Comparing with Qt does not cover one more promise. `characterInk` gives a box relative to the pen and the top of the cell, and the interface says that a renderer may offer it only if `renderInk` of one character is exactly that box copied into the map. The rasteriser may rely on this and read the box instead of scanning a drawing. A disagreement at some pen position would therefore probably show up as a wrongly cut glyph, so I want a separate test for it.

That test takes a map of `2 * h` by `2 * h` and seven pens: one well inside, one over each edge, one far above and one far below. For each map pixel it subtracts the pen and the box's corner. It expects ink exactly when the result lies in the box and the byte there is not 0. Take h = 20 and a box with top 4 and height 15. At y = 10 the box covers map rows 14 to 28. At y = -10 map row 0 corresponds to box row 6, so map rows 0 to 8 hold box rows 6 to 14.

The two distant pens pin down the empty case. With the same box, y = -60 makes map row 0 correspond to box row 56, far past the last box row 14, and y = 60 gives negative box rows throughout. Both maps must be completely white. I also require that each of the four letters has a box with some width, because otherwise the comparison would succeed with no ink on either side. One small and one large font should be enough here, since large characters are probably painted along a different path.

None of this needs a new header or a change in the renderer; the expectations follow from the interface's own comments. The main cost is time, because the long line is now compared at four heights and for two outputs. The number of heights is small for that reason, and the four letters keep the box test cheap. If one of these cases did fail, the message names the font, the size and the position, which should be enough to draw it again by hand.

@@ -12,14 +12,15 @@
 namespace dotwerk {
 namespace {
 
-// The text drawn once, plainly, on a white colour canvas: the reference for the renderer's shortcuts.
-QImage plainDrawing(const QFont& font, const QString& text, int width, int height, int x) {
+// The text drawn once, plainly, on a white colour canvas, the top of its character cells in row y:
+// the reference for the renderer's shortcuts.
+QImage plainDrawing(const QFont& font, const QString& text, int width, int height, int x, int y = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, QFontMetrics(font).ascent()), text);
+    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
     return image;
 }
 
@@ -29,6 +30,25 @@
         for (int px = 0; px < map.width(); ++px)
             ASSERT_EQ(map.ink(px, py), (reference.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF)
                 << what << ": pixel " << px << "," << py;
+}
+
+// The colours of the picture against the reference drawing: black where that has ink, else white.
+void expectPictureOf(const Picture& picture, const QImage& reference, const std::string& what) {
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px)
+            ASSERT_EQ(picture.pixel(px, py), (reference.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF ? kBlack : kWhite)
+                << what << ": pixel " << px << "," << py;
+}
+
+// The rows said to hold ink against those of the reference drawing.
+void expectRowsOf(const std::vector<char>& rows, const QImage& reference, const std::string& what) {
+    ASSERT_EQ(rows.size(), std::size_t(reference.height())) << what;
+    for (int py = 0; py < reference.height(); ++py) {
+        bool ink = false;
+        for (int px = 0; px < reference.width() && !ink; ++px)
+            ink = (reference.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_EQ(bool(rows[std::size_t(py)]), ink) << what << ": row " << py;
+    }
 }
 
 TEST(QtTextRenderer, TwelvePointsAreSixteenPixelsWithoutSmoothing) {
@@ -97,7 +117,8 @@
 }
 
 // The grey map, with its cached characters and long lines painted in pieces, holds exactly the ink
-// of one plain drawing on a colour canvas, also where the drawing is cut by the edges.
+// of one plain drawing on a colour canvas, and a picture gets the same pixels in black: at several
+// heights, also where the drawing is cut by the edges.
 TEST(QtTextRenderer, InkMapEqualsAPlainDrawing) {
     struct Case {
         const char* font;
@@ -111,22 +132,71 @@
     for (const auto& c : cases) {
         r.setFont({c.font, c.size, c.style});
         const std::string list = normaliseChars(rangeCharacters(8));
-        auto check = [&](const std::string& text, int width, int height, int x) {
-            const QImage reference = plainDrawing(r.font(), QString::fromLatin1(text.c_str()), width, height, x);
+        const int h = r.textHeight();
+        auto check = [&](const std::string& text, int width, int height, int x, int y) {
+            const QImage reference = plainDrawing(r.font(), QString::fromLatin1(text.c_str()), width, height, x, y);
+            const std::string what = std::string(c.font) + " " + std::to_string(c.size) + " \"" + text + "\" at " +
+                                     std::to_string(x) + "," + std::to_string(y);
             InkMap map;
             map.reset(width, height);
-            r.renderInk(map, x, 0, text);
-            expectInkOf(map, reference,
-                        std::string(c.font) + " " + std::to_string(c.size) + " \"" + text + "\" at " + std::to_string(x));
+            r.renderInk(map, x, y, text);
+            expectInkOf(map, reference, what);
+            Picture picture(width, height, kWhite);
+            r.renderText(picture, x, y, text);
+            expectPictureOf(picture, reference, what);
         };
         // Latin-1 and Windows-1250 agree on these, so the reference can take the bytes as they are.
         std::string ascii;
         for (char ch : list)
             if (std::uint8_t(ch) < 0x80) ascii += ch;
-        check(ascii, r.textWidth(ascii) + 100, r.textHeight() + 4, 10);
+        // Whole at the top and a little lower, then cut by the top and by the bottom edge.
+        for (int y : {0, 3, -h / 2, h / 2})
+            check(ascii, r.textWidth(ascii) + 100, h + 4, 10, y);
         for (const char* one : {"g", "W", "j", "@"})
             for (int x : {0, 3, r.textWidth(one) / 2})
-                check(one, r.textWidth(one) + 2, r.textHeight(), x);
+                for (int y : {0, -h / 3, h / 3})
+                    check(one, r.textWidth(one) + 2, h, x, y);
+    }
+}
+
+// A character's ink box moved to the pen is its drawing wherever the pen stands: inside the map,
+// over each of its edges, and so far above or below that nothing of the character is left.
+TEST(QtTextRenderer, CharacterInkMovedToThePenEqualsTheDrawing) {
+    struct Case {
+        const char* font;
+        int size;
+        FontStyle style;
+    } cases[] = {{"DejaVu Sans", 12, FontStyle::Regular}, {"Liberation Serif", 60, FontStyle::BoldItalic}};
+    for (const auto& c : cases) {
+        QtTextRenderer r;
+        r.setFont({c.font, c.size, c.style});
+        const int h = r.textHeight(), side = 2 * h;
+        for (const char ch : {'g', 'W', 'j', '@'}) {
+            const std::string one(1, ch);
+            const auto box = r.characterInk(std::uint8_t(ch));
+            ASSERT_TRUE(box.has_value()) << c.font << " " << one;
+            ASSERT_GT(box->width, 0) << c.font << " " << one;
+            const int half = r.textWidth(one) / 2;
+            const struct {
+                int x;
+                int y;
+            } pens[] = {{h / 2, h / 2},  {-half, h / 2},       {side - half, h / 2}, {h / 2, -h / 2},
+                        {h / 2, side - h / 2}, {h / 2, -3 * h}, {h / 2, 3 * h}};
+            for (const auto& pen : pens) {
+                InkMap map;
+                map.reset(side, side);
+                r.renderInk(map, pen.x, pen.y, one);
+                for (int py = 0; py < side; ++py)
+                    for (int px = 0; px < side; ++px) {
+                        const int column = px - pen.x - box->left, row = py - pen.y - box->top;
+                        const bool inBox = column >= 0 && row >= 0 && column < box->width && row < box->height;
+                        const bool ink =
+                            inBox && box->ink[std::size_t(row) * std::size_t(box->width) + std::size_t(column)] != 0;
+                        ASSERT_EQ(map.ink(px, py), ink) << c.font << " " << c.size << " " << one << " at " << pen.x
+                                                        << "," << pen.y << ": pixel " << px << "," << py;
+                    }
+            }
+        }
     }
 }
 
@@ -162,15 +232,13 @@
                             std::to_string(int(std::uint8_t(ch))));
         }
         const int width = r.textWidth(list) + 100;
-        const QImage reference = plain(fromCp1250(list), width, h + 4, 10);
-        std::vector<char> rows;
-        r.inkRows(width, h + 4, 10, 0, list, rows);
-        ASSERT_EQ(rows.size(), std::size_t(h + 4));
-        for (int py = 0; py < h + 4; ++py) {
-            bool ink = false;
-            for (int px = 0; px < width && !ink; ++px)
-                ink = (reference.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF;
-            EXPECT_EQ(bool(rows[std::size_t(py)]), ink) << c.font << " " << c.size << " row " << py;
+        // The line at the top, down to the last row, and cut by the top and by the bottom edge.
+        for (const int y : {0, 4, -h / 2, h / 2}) {
+            const QImage reference = plainDrawing(r.font(), fromCp1250(list), width, h + 4, 10, y);
+            std::vector<char> rows;
+            r.inkRows(width, h + 4, 10, y, list, rows);
+            expectRowsOf(rows, reference,
+                         std::string(c.font) + " " + std::to_string(c.size) + " line at height " + std::to_string(y));
         }
     }
 }
